The falling star piece tests work with one kind of piece that can show a hit, and the fixture puts every piece it makes into the same cell. Nothing checks that pieces lying in the scene together behave independently, although a level can hold several lower pieces. Please cover two star pieces in different cells where only one is hit, and two pieces of different kinds hit at the same moment whose hits last different times. A mix-up between neighbours, or between the movements of two table rows, should then fail a test.

The fixture writes a small table and registers armature data from text, and makePiece turns a key into a piece in the scene. The table has a star row and a ghost row, and the ghost row names an armature that is deliberately not registered. That leaves vfx_star as the one armature that can show a movement. makePiece also writes 4 into entry.x and 2 into entry.y for every piece, so two pieces made through it always claim the same cell.

This matters because armatures share state by design. The manager hands out registered records that armatures use read-only, and each armature owns its own animation. A piece therefore depends on a shared record and on private playback at the same time. If playback leaked from one piece to another, a scene with a single piece would not reveal it. The same is true if a movement name were tied to one kind instead of being taken from the piece's row.

Two concrete inputs show the limits. makePiece("star") called twice today gives two entries that both hold x 4 and y 2, so nothing in the entries tells the pieces apart. makePiece("moon") today finds no moon row. The table's lookup falls back to its last row when no key matches, so the row data would be the ghost row's, with the armature name vfx_none. Such a piece has no movement to show.

With the new fixture, makePiece("star", 5, 3) gives an entry with x 5 and y 3, while makePiece("star") still gives 4 and 2 through default arguments. makePiece("moon") finds its own row with the armature name vfx_moon, whose hit lasts 30 frames against the star's 6. I name the parameters row and column because x is the row and y the column in DOWNDATA, and that is easy to get backwards. The defaults mean that a call with just a key keeps its meaning.

I considered building the second DOWNDATA inside the new test and leaving the helper alone. That would repeat the create and addChild steps along with the null handling. Two optional parameters are smaller and keep piece creation in one place. I also considered putting both armatures into one text, since the format takes a list. A separate constant registered under its own key, moon.ExportJson, leaves the star data untouched and keeps each kind readable. The key has to differ, because registering a key again does nothing.

The moon row goes between star and ghost instead of at the end. An unmatched key yields the last row, so keeping ghost last preserves what a mistyped key produces in this fixture: a piece that shows nothing. The comment above the registration speaks of one name and one row, so it has to mention both kinds now. The file's opening comment also gains the point that pieces return to idle independently.

The first case places two star pieces in cells (4, 2) and (5, 3) and checks that each entry kept its own cell. It then pins the sharing arrangement: the two armature nodes differ, while their armature data is the same object. Without that second check, the test could pass for pieces that have nothing in common to leak through. After one piece is hit and two frames run, that piece must show vfx_star_Hit and the other must still show vfx_star_Static and be playing. The roles are then swapped, so the result does not depend on which piece was created first.

The second case hits a star and a moon in the same frame. After 2 frames each must show the hit movement named after its own armature. After 12 frames in total the star's 6-frame hit is over and it idles again, while the moon is well inside its 30 frames and still shows vfx_moon_Hit. After 30 more frames, 42 in total, the moon is back in vfx_moon_Static and playing. A return to idle that came after a fixed time, or that was triggered by the neighbour's completion, would fail at the 12-frame check.

I keep the checks away from exact boundaries. Whether a 6-frame hit is replaced by the idle on the sixth step or the seventh depends on accumulated float time, and that is not what these cases are about. Sampling at 2, 12 and 42 frames leaves a wide margin on each side and still separates the two durations clearly.

I do not assert getRowIndex or getColIndex straight after creation. The header gives both a starting value of -1 and provides setRowColIndex to set them, so whether creation fills them from the entry would still have to be checked. The entry itself is enough to show that the pieces stand for different cells. The cases need no change to the piece class and rest on documented behaviour: a hit plays once and then gives way to the idle loop.

@@ -3,7 +3,7 @@
  * movement each piece shows. A CSV row found by the piece's key supplies an armature name, and
  * that name selects the armature data registered from text. The table and the armature data must
  * therefore both be loaded before a piece is created. Pieces idle in a looping movement and return
- * to it after a hit.
+ * to it after a hit, each in its own time when several lie in the scene together.
  */
 #include "bottom/BumperQiuDown.h"
 
@@ -24,6 +24,12 @@
     "movements": [{"name": "vfx_star_Static", "duration": 30, "loop": true, "tracks": []},
                   {"name": "vfx_star_Hit", "duration": 6, "loop": false, "tracks": []}]}]})";
 
+// A second kind of piece, whose hit lasts 30 frames: long after a star's hit has ended.
+const char* const kMoonArmature = R"({"version": 1, "frameRate": 60, "pictures": {},
+  "armatures": [{"name": "vfx_moon", "bones": [{"name": "body", "displays": [{"empty": true}]}],
+    "movements": [{"name": "vfx_moon_Static", "duration": 30, "loop": true, "tracks": []},
+                  {"name": "vfx_moon_Hit", "duration": 30, "loop": false, "tracks": []}]}]})";
+
 class BumperQiuDownTest : public datatest::DataTest {
 protected:
     void SetUp() override {
@@ -31,12 +37,15 @@
         write("FolderCSV/QiuDown.csv",
               "key,name,armature,n3,n4,n5,file,count,unused\n"
               "star,Star,vfx_star,,,,vfx_effect/vfx_star/vfx_star.ExportJson,0,0\n"
+              "moon,Moon,vfx_moon,,,,vfx_effect/vfx_moon/vfx_moon.ExportJson,0,0\n"
               "ghost,Ghost,vfx_none,,,,x.ExportJson,0,0\n");
         DownBumperQiuCSV::SharedDownDate()->initData();
-        // The name "vfx_star" in this data is what the star row refers to. The ghost row names an
-        // armature that is not registered.
+        // The names "vfx_star" and "vfx_moon" in this data are what the star and moon rows refer
+        // to. The ghost row names an armature that is not registered.
         ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileFromText(kStarArmature, "",
                                                                                         "star.ExportJson"));
+        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileFromText(kMoonArmature, "",
+                                                                                        "moon.ExportJson"));
         scene_ = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene_);
         step(1);
@@ -55,11 +64,12 @@
             engine::Director::getInstance()->mainLoop(1.0f / 60);
         }
     }
-    BumperQiuDown* makePiece(const std::string& key) {
+    // In a level entry x is the row and y the column.
+    BumperQiuDown* makePiece(const std::string& key, int row = 4, int column = 2) {
         DOWNDATA entry;
         entry.key = key;
-        entry.x = 4;
-        entry.y = 2;
+        entry.x = row;
+        entry.y = column;
         BumperQiuDown* piece = BumperQiuDown::create(entry, nullptr);
         // A null piece is returned without being added, so the test can report it with its own
         // assertion.
@@ -108,6 +118,52 @@
     }
 }
 
+TEST_F(BumperQiuDownTest, HitOnOnePieceLeavesItsNeighbourIdle) {
+    BumperQiuDown* first = makePiece("star", 4, 2);
+    BumperQiuDown* second = makePiece("star", 5, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getEntry().x, 4);
+    EXPECT_EQ(first->getEntry().y, 2);
+    EXPECT_EQ(second->getEntry().x, 5);
+    EXPECT_EQ(second->getEntry().y, 3);
+    // The pieces share the registered data, but each plays it on an armature of its own.
+    EXPECT_NE(first->getArmature(), second->getArmature());
+    EXPECT_EQ(first->getArmature()->getArmatureData(), second->getArmature()->getArmatureData());
+    step(2);
+    // Each piece is hit in turn, so the order of creation does not matter.
+    for (BumperQiuDown* hit : {first, second}) {
+        BumperQiuDown* neighbour = hit == first ? second : first;
+        hit->playHit();
+        step(2);
+        EXPECT_EQ(movement(hit), "vfx_star_Hit");
+        EXPECT_EQ(movement(neighbour), "vfx_star_Static");
+        EXPECT_TRUE(neighbour->getArmature()->getAnimation()->isPlaying());
+        step(10);
+        EXPECT_EQ(movement(hit), "vfx_star_Static");
+    }
+}
+
+TEST_F(BumperQiuDownTest, KindsHitTogetherIdleAgainInTheirOwnTime) {
+    BumperQiuDown* star = makePiece("star", 4, 2);
+    BumperQiuDown* moon = makePiece("moon", 5, 3);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+    step(2);
+    star->playHit();
+    moon->playHit();
+    step(2);
+    EXPECT_EQ(movement(star), "vfx_star_Hit");
+    EXPECT_EQ(movement(moon), "vfx_moon_Hit");
+    // After 12 frames the star's 6-frame hit is over and the moon's 30-frame hit is not.
+    step(10);
+    EXPECT_EQ(movement(star), "vfx_star_Static");
+    EXPECT_EQ(movement(moon), "vfx_moon_Hit");
+    step(30);
+    EXPECT_EQ(movement(moon), "vfx_moon_Static");
+    EXPECT_TRUE(moon->getArmature()->getAnimation()->isPlaying());
+}
+
 TEST_F(BumperQiuDownTest, UnknownArmatureGivesAPieceThatShowsNothing) {
     BumperQiuDown* piece = makePiece("ghost");
     ASSERT_NE(piece, nullptr);
